The style audit should only report what is really drawn. Today a stock item counts as on screen although a clipping ancestor cuts all of it away, it lies wholly beyond the window's edge, it is scaled to nothing, or the opacities above it multiply to almost nothing. The check for popups outside the window also reports popups that are transparent or have no area, even well inside the window. Such findings point at things no user can see. Please leave them out of both results. Items that are partly visible must still be reported with their full rectangle.

The audit promises in its header that only what is on screen counts, meaning visible, not fully transparent and not empty. The helper that decides this, onScreen, tests isVisible, the item's own width and height, and then the opacity of the item and of each ancestor one at a time. That is a statement about properties and not about what ends up in the window. Several ordinary situations satisfy all of these tests while nothing is drawn.

The most common situation is clipping. A scrolled view with clip set keeps delegates that lie beyond its edge, and those delegates stay visible, sized and opaque. onScreen never looks at clip, so a stock control that has been scrolled away is still reported. The same holds for an item placed entirely beyond the window's edge, because onScreen does not know the window's size at all.

Take a window of 400 by 300 with a clipping list that covers the top 200 points, and a stock button of 100 by 40 whose top lies at 250 in window coordinates. Under the present code the button is visible, has a positive size and opacity 1 all the way up, so stockItems gives it an entry. Intersecting its rectangle with the list's clip rectangle leaves nothing, so under the new rule it gets no entry. If the button's top is at 180 instead, a strip of 100 by 20 remains and it is still reported.

Opacity has a similar gap. Qt Quick multiplies opacities down the tree, but the loop compares each value with 0.01 separately. An item at 0.1 inside a parent at 0.05 passes both comparisons, although it is drawn at 0.005. Multiplying first and comparing the product with the same limit gives the right answer. Since an item's opacity never exceeds 1, the product is never larger than any single factor, so whatever the old loop rejected is rejected by the product as well.

Scale is the third gap. The width and height of an item do not change when it or an ancestor has scale 0, yet nothing of it is painted. The rectangle mapped to the scene does show this, because it collapses. I therefore want the area test to look at the mapped rectangle in addition to the item's own size, and I keep the size test first because a width of zero or less settles the matter without any mapping.

popupsOutside goes wrong in a different way. It only asks whether the popup's item is visible, and then whether the window's rectangle contains the popup's rectangle. QRectF::contains returns false for a rectangle with zero width or height, wherever it lies. A visible popup of size 0 by 0 at position 50, 50 in a 400 by 300 window is therefore reported as leaving the window, which is plainly wrong. A fully transparent popup beyond the edge is reported too, against the header's promise.

The two queries need related but not identical tests. Whether something is drawn at all depends on visibility, area and combined opacity, and both queries want that. Whether any of it falls inside the window matters only for stock items. Applying the window's edge to popups would drop a popup that lies completely outside, which is the worst case popupsOutside exists to find. So I split the decision: isDrawn holds the shared part, and onScreen adds the clips and the window for stock items.

For the clips I climb from the item's parent to the root and intersect the scene rectangle with the mapped clipRect of each ancestor whose clip is set. The item's own clip is left out, since it only cuts the item's contents to its own bounds. I considered passing the clip and opacity down during the tree walk, which would avoid repeated climbs. That would complicate a walk that the popup search probably relies on too, while the present opacity test already climbs for each item. I stay with the climb.

A rotated item or a rotated clipping ancestor needs some care. mapRectToScene returns the bounding rectangle, which can be larger than the shape itself. The intersection can then leave an area although the real shapes do not meet. This errs towards reporting, so an item that is partly visible is not lost through the approximation. For an audit that is the safer direction, and exact polygon clipping would be a lot of code for a rare case.

Rounding needs a small allowance. Two edges that should just touch may overlap by a tiny fraction after mapping, and that sliver should not make a hidden item count. I treat a mapped width or height of 0.01 points or less as no area. The half point that popupsOutside allows would be too coarse here, because it would discard thin separator lines of half a point that are really drawn. The price is that an item thinner than 0.01 points is no longer reported, and nobody could see that anyway.

The reported geometry stays the full rectangle of the item in window coordinates. I could report only the part that remains after clipping, but a reader then could not match the entry to the control's real size, and the meaning of x, y, width and height would change for existing consumers. The button at 180 therefore keeps its height of 40 in its entry, even though only 20 points of it show. The keys and the order of the entries stay as they are too.

The automation channel goes through the results of stockItems and popupsOutside, so it simply receives fewer entries and needs no change. One consequence deserves attention: stock items inside a popup that lies wholly outside the window drop out of stockItems, but the popup itself is still found by popupsOutside. A popup that is still fading in at an opacity of 0.01 or less also drops out of popupsOutside for that moment. The separate list of popups that are still moving is the proper place for it, so I leave that query alone.

Both queries need the window's rectangle and the item's mapped rectangle, and today each spells out the mapped one, while only popupsOutside spells out the window's. Small helpers for the two let the test and the reported entry use the same numbers. In popupsOutside the containment check and its half-point tolerance remain, so a popup that is drawn and reaches 401 in a window 400 points wide is reported as before, while one that reaches 400.5 is accepted.

A test should cover a stock control scrolled out behind a clipping parent, one cut in half by that parent with its full height in the entry, and one wholly beyond the window's edge. It should also cover the opacity pair 0.05 and 0.1, an ancestor with scale 0, and an open popup of size 0 by 0 inside the window. A last case should hold a visible, opaque popup placed entirely outside the window, because that one must still be reported and is the easiest to lose by mistake.

@@ -4,7 +4,10 @@
  * that are visible but not yet settled open. Each query walks the content item afresh, so the
  * results reflect the scene at the time of the call. The window pointer is not owned, and each
  * query returns an empty array when the pointer is null or the window is hidden. Popups are found
- * as QObject children of items, since they are not items in the tree.
+ * as QObject children of items, since they are not items in the tree. Stock items and popups outside
+ * are reported only while they are drawn: visible, with an area in the scene, and not transparent
+ * once the opacities above them are multiplied in. A stock item must also have a part left inside the
+ * window after the clipping items above it have cut it.
  */
 #include "app/automation/StyleAudit.h"
 
@@ -25,21 +28,68 @@
         walk(child, visit);
 }
 
-// On screen: visible, not empty, and neither it nor an item above it fully
-// transparent.
-bool onScreen(const QQuickItem *item)
+// Opacity at or below this counts as transparent, which also covers items faded out but still
+// visible.
+constexpr qreal transparentOpacity = 0.01;
+
+// A scene rectangle this thin or thinner has no area. Rounding leaves such slivers where two edges
+// only touch.
+constexpr qreal emptyExtent = 0.01;
+
+bool hasArea(const QRectF &rect)
+{
+    return rect.width() > emptyExtent && rect.height() > emptyExtent;
+}
+
+// The window's area in its own coordinates, which are those of the scene.
+QRectF windowRect(const QQuickWindow *window)
+{
+    return QRectF(0, 0, window->width(), window->height());
+}
+
+// The whole item in the scene; for a rotated item, the rectangle around it.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What the clipping items above `item` leave of it in the scene. Under rotation this can be more
+// than is really left, but never less.
+QRectF clippedRect(const QQuickItem *item)
+{
+    QRectF rect = sceneRect(item);
+    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+        if (at->clip())
+            rect = rect.intersected(at->mapRectToScene(at->clipRect()));
+    }
+    return rect;
+}
+
+// Opacities multiply down the tree, so several faint items can add up to a transparent one.
+qreal drawnOpacity(const QQuickItem *item)
+{
+    qreal opacity = 1;
+    for (const QQuickItem *at = item; at; at = at->parentItem())
+        opacity *= at->opacity();
+    return opacity;
+}
+
+// Drawn somewhere in the scene, inside the window or not.
+bool isDrawn(const QQuickItem *item)
 {
     // Zero-sized items are skipped, so an empty container that only holds children is not
     // reported.
     if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
         return false;
-    for (const QQuickItem *at = item; at; at = at->parentItem()) {
-        // Opacity at or below 0.01 counts as transparent, which also covers items faded out but
-        // still visible.
-        if (at->opacity() <= 0.01)
-            return false;
-    }
-    return true;
+    // An item scaled to nothing keeps its width and height, but has no area in the scene.
+    return hasArea(sceneRect(item)) && drawnOpacity(item) > transparentOpacity;
+}
+
+// On screen: drawn, and at least partly inside both the window and every
+// clipping item above it.
+bool onScreen(const QQuickItem *item, const QRectF &bounds)
+{
+    return isDrawn(item) && hasArea(clippedRect(item).intersected(bounds));
 }
 
 QString nearestName(const QQuickItem *item)
@@ -98,18 +148,20 @@
     QJsonArray out;
     if (!m_window || !m_window->isVisible())
         return out;
-    walk(m_window->contentItem(), [&out](QQuickItem *item) {
+    const QRectF bounds = windowRect(m_window);
+    walk(m_window->contentItem(), [&out, &bounds](QQuickItem *item) {
         // qmlContext is null for items that QML did not create. The context's base URL is the file
         // whose component declared the item, so parts inside a stock control's file report that
         // file.
         const QQmlContext *context = qmlContext(item);
-        if (!context || !onScreen(item))
+        if (!context || !onScreen(item, bounds))
             return;
         const QString file = context->baseUrl().toString();
         if (!isStockStyleFile(file))
             return;
         // Reported in window coordinates, the same space that state uses.
-        QJsonObject entry = geometry(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+        // It is the whole item, even where a clip or the window's edge cuts it.
+        QJsonObject entry = geometry(sceneRect(item));
         entry.insert(QStringLiteral("file"), file);
         entry.insert(QStringLiteral("type"), QString::fromLatin1(item->metaObject()->className()));
         entry.insert(QStringLiteral("control"), nearestName(item));
@@ -125,7 +177,7 @@
         return out;
     // Window bounds in its own coordinates; with the half-point tolerance, a 400 by 300 window
     // accepts a popup whose edge reaches 400.5.
-    const QRectF bounds(0, 0, m_window->width(), m_window->height());
+    const QRectF bounds = windowRect(m_window);
     walkPopups(m_window->contentItem(), [&](QObject *popup) {
         if (!popup->property("visible").toBool())
             return;
@@ -133,11 +185,13 @@
         // moved to fit) holds its content item.
         auto *content = popup->property("contentItem").value<QQuickItem *>();
         // The popup's drawn item is its content item's parent; a popup without a content item or
-        // with its item hidden is skipped.
+        // with its item hidden, transparent or without area is skipped. QRectF::contains is false
+        // for an empty rectangle wherever it lies, so an empty popup must not get that far. The
+        // window's edge plays no part in this test: a popup wholly outside has to be reported.
         QQuickItem *popupItem = content ? content->parentItem() : nullptr;
-        if (!popupItem || !popupItem->isVisible())
-            return;
-        const QRectF rect = popupItem->mapRectToScene(QRectF(0, 0, popupItem->width(), popupItem->height()));
+        if (!popupItem || !isDrawn(popupItem))
+            return;
+        const QRectF rect = sceneRect(popupItem);
         // Half a point of rounding is no overflow.
         if (bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
             return;
